Writing into the middle of a compressed BLOB value has no effect today: the write returns 0, the value stays as it was, and the stream does not count as modified. A caller that ignores the count loses its data without any error. A write inside a compressed value should replace the bytes at the position, extend the value when it runs past the end, and return the full count with the position right after the new bytes. Stored bytes that cannot be read back must raise an error before the value is changed.

`TABSBlobValueStream::Write` checks `readOnly_`, hands the buffer to `Compressed().Write`, and sets `modified_` only when the returned count is above 0. The compressed stream underneath appends only: for a compressed value, a position inside the existing content makes it write nothing and return 0. So a caller that seeks back and overwrites a few bytes gets 0, and `modified_` is not set by that call.

The limitation belongs to the block format, not to the idea of a BLOB field. The compressed stream documents it for compressed values only, so a field stored without compression probably accepts the same write. Whether an overwrite works should not depend on the compression setting of the field, and this class is the place where a cursor meets the value, so the difference can be closed here.

Take a block size of 4 and the compressed value "abcdefghij", with the position at 5 and a write of "XY". Under the present lines `written` is 0, the value remains "abcdefghij", and the caller learns of it only by checking the count.

I rebuild the end of the value. The start of the rebuilt part is the position rounded down to a multiple of the descriptor's block size, because blocks before that point hold nothing the write touches. From there I need three pieces: the old bytes between that start and the position, the new bytes, and the old bytes after the written range. Once they are joined in one buffer, I cut the value back to the start and append the buffer.

In the example the start is 4, the kept head is "e", the written range ends at 7 and the kept tail is "hij". The joined buffer is "eXYhij". The value is cut to "abcd", the 6 bytes are appended, and the result is "abcdeXYhij" with its size still 10. `Write` returns 2 and the position is 7.

A write that runs past the end needs no separate branch. With the same original value, position 8 and the bytes "12345", the start is 8, the head is empty and the written range ends at 13. The tail length is `size - end`, which is negative, so `AppendRange` reads nothing for it. The value becomes "abcdefgh12345" with size 13, and the position is 13, where the next write is an ordinary append.

The obvious alternative is to cut exactly at the position and then append the new bytes and the tail in two writes. That is shorter, but it makes the compressed stream rewrite a partly kept block, and the second write would have to reopen the block that the first one left partly filled. Cutting at a block boundary and writing once should compress each rebuilt block a single time. It also means that the partly kept block is read by my own code before anything is cut.

That order matters for damaged values. The head and the tail are both read before `SetSize` is called, so a bad block among them raises while the value is still whole. `MergeFrom` puts the position back in that case, so the caller finds the stream as it was. In `Write` I pass such an engine error through `RethrowWithOrigin`, because a value with a known origin is supposed to report unreadable stored bytes as damage of its page.

A read that ends early without an error needs the same care. `ReadWholeValue` tolerates it and returns fewer bytes, but here it would silently shift or drop part of the value. `MergeFrom` therefore compares the number of bytes read with the number of old bytes it has to keep, and raises `kCannotReadReadSize` when they differ. Old bytes that the new ones cover are not requested, so a write over the whole value does not depend on reading its old content.

The reading loop I need already exists in `ReadWholeValue`, including its reason for reading in pieces: damaged block headers may promise far more than the value holds. The tail of an overwrite has exactly the same exposure, so I move the loop into `AppendRange`, which appends a given range to a string and returns the count read. `ReadWholeValue` clears its string and asks for the range from 0 to the stream's size. It still reads pieces of at most `kPiece` bytes and stops at the first short one, so its result is the same.

The second stage can still fail, for example when the underlying stream cannot take more bytes. At that point the value is already cut, and the old blocks are gone. I do not attempt a rollback, since it would need a second copy of the stored blocks written to the same stream that has just failed. `RewriteFrom` does make sure that the failure is loud: if the size afterwards is not the start plus the buffer length, it raises `kInvalidStreamSize` with both numbers instead of returning a short count. `modified_` is set only after the rewrite succeeds.

The cost is proportional to what follows the position, in time and in memory, because the tail is held uncompressed while it is rebuilt. One correction near the end of a large value is cheap, whereas overwriting a large value from its beginning in many small writes rebuilds the tail each time. I accept that: such a caller can set the size to 0 first and append, and the alternative of buffering writes would need state in the class and a moment to flush it.

Everything else keeps its present path. A count of 0 or less, a position at or beyond the end, and a value without compression all go on to `Compressed().Write` as they do now, and a read-only stream still raises before any of this is considered. The only callers that notice a difference are those that got 0 for a write inside a compressed value. None can sensibly want that result, but a check that pins the 0 through this class, rather than on the compressed stream itself, would have to follow the new behaviour.

A test should run both examples with a small block size and then read the value back whole, checking size, position, returned count and `Modified()`. It should also reopen the result of `TakeValue`, so that the block headers are walked afresh, and include a write at position 0 that covers the complete value. A last case should damage a block behind the written range and check that the write raises, that the size and position are unchanged, and that `Modified()` is still false.

@@ -1,6 +1,7 @@
 #include "engine/tables/blob_value.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/tables/compressed_blob_stream.h"
 #include "engine/types/errors.h"
@@ -11,22 +12,34 @@
   return std::make_unique<TABSTemporaryStream>(disableTempFiles);
 }
 
-void ReadWholeValue(TStream& stream, std::string& bytes) {
+namespace {
+
+// Appends the stream's bytes [start, end) to `bytes`; returns their count, fewer when it gives fewer.
+int64_t AppendRange(TStream& stream, int64_t start, int64_t end, std::string& bytes) {
   // Read in pieces: the block headers of a damaged value may add up to far more than it holds, and
   // the read of such a value fails at its first false block, before a buffer of that size is needed.
   constexpr int64_t kPiece = int64_t{1} << 22;
-  const int64_t size = stream.GetSize();
-  stream.Seek(0, TSeekOrigin::Beginning);
-  bytes.clear();
+  const int64_t count = end - start;
+  const size_t before = bytes.size();
+  stream.Seek(start, TSeekOrigin::Beginning);
   int64_t done = 0;
-  while (done < size) {
-    const int64_t piece = std::min(size - done, kPiece);
-    bytes.resize(static_cast<size_t>(done + piece));
-    const int64_t read = std::max<int64_t>(stream.Read(bytes.data() + done, piece), 0);
+  while (done < count) {
+    const int64_t piece = std::min(count - done, kPiece);
+    bytes.resize(before + static_cast<size_t>(done + piece));
+    const int64_t read = std::max<int64_t>(stream.Read(bytes.data() + before + done, piece), 0);
     done += read;
     if (read < piece) break;
   }
-  bytes.resize(static_cast<size_t>(done));
+  bytes.resize(before + static_cast<size_t>(done));
+  return done;
+}
+
+}  // namespace
+
+void ReadWholeValue(TStream& stream, std::string& bytes) {
+  const int64_t size = stream.GetSize();
+  bytes.clear();
+  AppendRange(stream, 0, size, bytes);
 }
 
 namespace {
@@ -45,6 +58,45 @@
   return descriptor;
 }
 
+// Tells whether the position lies on bytes that compressed blocks already hold.
+bool InsideCompressedValue(const TABSCompressedBLOBStream& compressed) {
+  return compressed.Descriptor().CompressionAlgorithm != acaNone &&
+         compressed.GetPosition() < compressed.GetSize();
+}
+
+// Returns the content from `start` (not beyond the position) to the end as it is once the `count`
+// bytes of `buffer` lie at the position. Old bytes that the new ones cover are not asked for. The
+// value is not changed; an error puts the position back.
+std::string MergeFrom(TABSCompressedBLOBStream& compressed, int64_t start, const void* buffer, int64_t count) {
+  const int64_t position = compressed.GetPosition();
+  const int64_t size = compressed.GetSize();
+  const int64_t end = position + count;
+  const int64_t kept = (position - start) + std::max<int64_t>(size - end, 0);
+  std::string bytes;
+  try {
+    int64_t read = AppendRange(compressed, start, position, bytes);
+    bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    read += AppendRange(compressed, end, size, bytes);
+    if (read != kept) throw EABSException(msg::kCannotReadReadSize, read);
+  } catch (...) {
+    compressed.Seek(position, TSeekOrigin::Beginning);
+    throw;
+  }
+  return bytes;
+}
+
+// Replaces the content from `start` to the end by `bytes`.
+void RewriteFrom(TABSCompressedBLOBStream& compressed, int64_t start, const std::string& bytes) {
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  compressed.SetSize(start);
+  compressed.Seek(start, TSeekOrigin::Beginning);
+  compressed.Write(bytes.data(), count);
+  // A short write has lost the end of the value: that is an error, not a count.
+  if (compressed.GetSize() != start + count) {
+    throw EABSException(msg::kInvalidStreamSize, compressed.GetSize(), start + count);
+  }
+}
+
 }  // namespace
 
 void DecodeStoredValue(const TABSBlobFormat& format, int32_t blockCount, int64_t uncompressedSize,
@@ -111,7 +163,23 @@
 
 int64_t TABSBlobValueStream::Write(const void* buffer, int64_t count) {
   if (readOnly_) throw EABSException(msg::kCannotWriteReadOnlyStream);
-  const int64_t written = Compressed().Write(buffer, count);
+  TABSCompressedBLOBStream& compressed = Compressed();
+  if (count > 0 && InsideCompressedValue(compressed)) {
+    // Compressed blocks only take bytes at their end: rebuild the value from the block written to.
+    const int64_t position = compressed.GetPosition();
+    const int64_t start = position - position % compressed.Descriptor().BlockSize;
+    std::string bytes;
+    try {
+      bytes = MergeFrom(compressed, start, buffer, count);
+    } catch (const EABSException&) {
+      RethrowWithOrigin();
+    }
+    RewriteFrom(compressed, start, bytes);
+    compressed.Seek(position + count, TSeekOrigin::Beginning);
+    modified_ = true;
+    return count;
+  }
+  const int64_t written = compressed.Write(buffer, count);
   if (written > 0) modified_ = true;
   return written;
 }
